The pane fit tests look at a scaled structure in the whole drawing area only when it sits in the upper pane, above an unscaled CH4. A lower pane that scaled its structure about the wrong point would go unnoticed. Please cover the lower pane as well, for a long chain and for a structure that has to be moved down. Test each with and without the Steckbrief, and below both an unscaled and a scaled structure. The drawing area cases should also check how many scaled groups the document holds. The existing checks stay.

The case for a structure reaching above its pane draws `DrawingAreaSvg(diethyl, "CH4", withFacts)`, so the scaled structure is on top and the lower pane holds something small. It then takes the text from the first `<g ` to the first `</g>` and measures it. The picture case for the fatty acid extracts its group in the same way. Neither says anything about a scaled structure in the lower pane.

That matters because the two panes differ in exactly the number that scaling depends on. A structure is scaled about its start cursor, and in the lower pane that cursor lies `PaneOffset(kDrawingAreaHeight)` further down, which is 296 pixels for a drawing area 692 high. In the upper pane the offset is 0, so forgetting to add it to the scaling point leaves every upper-pane check green.

Take a long chain on the normal base line of 50, and a factor of 0.8 as a round example. In the upper pane the group's vertical shift is 50 * 0.2 = 10. In the lower pane the cursor is at 346, so the shift has to be 346 * 0.2 = 69.2. If the lower pane scaled about 50 by mistake, the shift would stay 10 and the base line would land at 10 + 0.8 * 346 = 286.8, roughly 59 pixels too high and above the top of its own pane. The present cases give the same result with or without that mistake, while a check on the lower group's `dy` fails at once.

The extraction has to change first. With two scaled structures the document holds two groups, and a search from the start always returns the upper one. I want a small helper, `ScaledGroups`, that returns the source of each group in document order. `GroupMatrix` searches for the opening tag in whatever string it receives, so it can be handed one group's source unchanged. Only its comment, which speaks of the document's one scaled group, needs correcting. Giving `GroupMatrix` a start position instead would also reach the second matrix, but the elements inside that group would still need a separate search.

Both existing extractions can then use the helper and assert that there is exactly one group. This is a sharper check than before: a stray second group in the drawing area document would currently be ignored. I use `ASSERT_EQ` for the count because the next line calls `front()`, which must not run on an empty vector.

For the new case I draw the same formula twice, once in the upper pane above CH4 and once in the lower pane. The lower group's matrix is compared with what `PlaceStructure` returns, with the pane's offset added to the base line. A correct matrix alone is not enough, since the strokes inside the group could still be drawn at the wrong height. So I also require every vertical coordinate in the lower group to be exactly 296 more than its counterpart in the upper group. The renderer places everything relative to its cursor, so this should hold for labels, lines and circles alike.

Two formulas are worth running. `FattyAcid(18)` is scaled for its width. The diethyl chain reaches above the pane and is moved down, so its base line is no longer 50, and the expected value must come from the placement rather than from `kPaneBaseLine`. Each is drawn below CH4, which gives one group, and below `FattyAcid(20)`, which gives two, so the second situation also shows that the lower group comes out the same when the structure above it is scaled too. Both settings of the Steckbrief are included because it can change the factor.

The tolerances need some care. The document writes rounded numbers, and a rounding error in the scale is multiplied by a cursor height of about 346 rather than 50. I therefore compute the expected shifts from the placement's own factor instead of the one read back, and allow 1e-3 for `dy`. That is still far below the error a wrong scaling point would cause. The coordinates inside the groups are whole pixels before scaling, so they can be compared exactly.

@@ -38,7 +38,16 @@
     double dy;
 };
 
-// The transform of the document's one scaled group.
+// The source of each scaled group of the document, in document order, from
+// its opening tag up to its closing one.
+std::vector<std::string> ScaledGroups(const std::string& svg) {
+    std::vector<std::string> groups;
+    for (size_t at = svg.find("<g "); at != std::string::npos; at = svg.find("<g ", at + 1))
+        groups.push_back(svg.substr(at, svg.find("</g>", at) - at));
+    return groups;
+}
+
+// The transform of the first scaled group in `svg`.
 Matrix GroupMatrix(const std::string& svg) {
     const size_t at = svg.find("<g transform=\"matrix(");
     EXPECT_NE(at, std::string::npos);
@@ -141,9 +150,10 @@
         SCOPED_TRACE(withFacts ? "with the Steckbrief" : "without it");
         const std::string svg = DrawingAreaSvg(diethyl, "CH4", withFacts);
         const Matrix m = GroupMatrix(svg);
-        const std::string group = svg.substr(svg.find("<g "), svg.find("</g>") - svg.find("<g "));
+        const std::vector<std::string> groups = ScaledGroups(svg);
+        ASSERT_EQ(groups.size(), 1u);
         double top = 1e9, bottom = -1e9;
-        for (const SvgElement& e : SvgElements(group)) {
+        for (const SvgElement& e : SvgElements(groups.front())) {
             for (const char* key : {"y", "y1", "y2"}) {
                 if (!e.attributes.count(key)) continue;
                 const double y = m.dy + m.scale * std::stod(e.attributes.at(key));
@@ -162,6 +172,38 @@
                 << compound.formula;
 }
 
+// In the lower pane a structure is scaled about that pane's own start cursor:
+// its group is the one it has in the upper pane, moved down by the lower
+// pane's offset, whether or not the structure above it is scaled too.
+TEST(PaneFit, TheLowerPaneScalesItsStructureAboutItsOwnStart) {
+    const std::string diethyl = "CH3-CH2-CH(C2H5)-CH(C2H5)-CH2-CH3";
+    const int32_t lowerTop = PaneOffset(kDrawingAreaHeight);
+    for (const std::string& formula : {FattyAcid(18), diethyl})
+        for (const std::string& other : {std::string("CH4"), FattyAcid(20)})
+            for (const bool withFacts : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << formula << " below " << other << ", Steckbrief " << withFacts);
+                const std::vector<std::string> asUpper = ScaledGroups(DrawingAreaSvg(formula, "CH4", withFacts));
+                const std::vector<std::string> asLower = ScaledGroups(DrawingAreaSvg(other, formula, withFacts));
+                ASSERT_EQ(asUpper.size(), 1u);
+                ASSERT_EQ(asLower.size(), other == "CH4" ? 1u : 2u);
+
+                const StructurePlacement place = PlaceStructure(formula, kPaneWidth, withFacts);
+                const Matrix m = GroupMatrix(asLower.back());
+                EXPECT_NEAR(m.scale, place.factor, 1e-6);
+                EXPECT_NEAR(m.dx, kPaneStartX * (1 - place.factor), 1e-4);
+                EXPECT_NEAR(m.dy, (lowerTop + place.baseLine) * (1 - place.factor), 1e-3);
+
+                const std::vector<SvgElement> above = SvgElements(asUpper.front());
+                const std::vector<SvgElement> below = SvgElements(asLower.back());
+                ASSERT_EQ(below.size(), above.size());
+                for (size_t i = 0; i < below.size(); ++i)
+                    for (const char* key : {"y", "y1", "y2", "cy"})
+                        if (above[i].attributes.count(key))
+                            EXPECT_EQ(std::stod(below[i].attributes.at(key)),
+                                      std::stod(above[i].attributes.at(key)) + lowerTop);
+            }
+}
+
 // In the picture, every stroke and letter of the structure lies in one group
 // whose transform keeps the start cursor where it is; the caption follows
 // the group, unscaled, where an unscaled pane puts it.
@@ -174,8 +216,9 @@
     EXPECT_NEAR(m.dx, kPaneStartX * (1 - m.scale), 1e-4);
     EXPECT_NEAR(m.dy, kPaneBaseLine * (1 - m.scale), 1e-4);
 
-    const std::string group = svg.substr(svg.find("<g "), svg.find("</g>") - svg.find("<g "));
-    const std::vector<SvgElement> inside = SvgElements(group);
+    const std::vector<std::string> groups = ScaledGroups(svg);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<SvgElement> inside = SvgElements(groups.front());
     const std::vector<SvgElement> all = SvgElements(svg);
     ASSERT_EQ(all.size(), inside.size() + 1);
     EXPECT_EQ(std::count_if(inside.begin(), inside.end(), [](const SvgElement& e) { return e.text == "C"; }), 18);
